The isochronous completion fuzzer sets both wave streams to RUN once and leaves them there until they close. Faulty packet reports therefore never arrive around a stream that is pausing, stopping or starting again, although that is where buffer and ring positions are reset. Let the input take either stream, or both, out of RUN for a few steps and start it again while the rewritten completions are still due. A refused state change is acceptable. An input without such a break should keep today's run length. Saved inputs may decode differently.

The fuzzer opens a render and a capture pin, sets both to KSSTATE_RUN and asks the port to rewrite the next `transfers` capture completions with the input's reports. It then loops `transfers + 4` times: write, wait 2 ms, read. After that `active` is cleared. The loop contains no SetState call, so both streams stay in RUN from their start until the clients go away.

That leaves a gap in what the fuzzer is for. The comment at the top promises that the engine keeps within its buffers and rings whatever is reported. Most code of this kind is at its weakest when a position is reset while transfers are still in flight. With the present loop, a bad length or an error status only ever meets a stream that is already running steadily. Even the final close is no exception, because `active` is cleared before it, and no restart follows that within the same input.

I want the input to decide, for each stream separately, whether it leaves RUN, at which step, for how long and to which state. I keep this in a small struct, `Interruption`, with `steps`, `first` and `state`. One value belongs to render and one to capture, so the input can stop one stream while the other continues, or have both out of RUN at once. The second case matters because the two streams probably share the engine, which may only go idle when neither is running.

The states to choose from are KSSTATE_PAUSE, KSSTATE_ACQUIRE and KSSTATE_STOP. WaveClient::SetState has the port walk one state at a time, so asking for KSSTATE_STOP from RUN passes through the states between, and asking for RUN again climbs back. I therefore need only two calls per interruption: one down and one up. Stopping at each of the three levels is still worthwhile, because a stream that restarts from PAUSE probably keeps more of its old positions than one that restarts from STOP.

A more general design would let the input pick an arbitrary state for each stream at every step. I decide against it. Many inputs would then spend most of their steps with capture out of RUN, and the rewritten completions, which are the subject of this fuzzer, would often not be reached. One bounded interruption per stream, of at most 4 steps, keeps the reports at the centre and still covers the transitions.

The order in which the input is consumed needs care. The report loop runs while `remaining_bytes()` is nonzero and fewer than 64 reports exist, so for most inputs it uses up everything. Values read after it would nearly always come out as the minimum, and the interruptions would rarely happen. I read them before the reports, right after the packet choice. The cost is that a saved input decodes differently: each stream takes one byte for its step count, and two more if that count is not zero. For a fuzzer that is acceptable, since the input layout is no stored format that anything else depends on.

Zero steps means no interruption, and ConsumeIntegralInRange returns its minimum once the data has run out. An empty input therefore still gives two streams that run throughout. It takes 1 transfer and loops 5 times, as it does under the present lines. `ConsumeInterruption` returns early in that case, so no bytes are wasted on a step and a state that would not be used.

The length of the loop has to grow with the interruptions. If it stayed at `transfers + 4`, a capture stream that is out of RUN for 4 steps would lose the whole margin. I add the step counts of both interruptions, so each stream is in RUN for at least `transfers + 4` steps. The same sum guarantees that the restart happens: `first` is at most `transfers`, so the restart step `first + steps` is at most `transfers + steps`, which lies at least 4 below the loop's bound. In the longest case, 16 transfers and two interruptions of 4 steps, the loop makes 28 passes instead of 20, which is 56 ms of waiting instead of 40 ms.

Take an input that decodes to 8 transfers, no render interruption, and a capture interruption of 2 steps to KSSTATE_STOP with `first` equal to 3. The present loop has no notion of the interruption and makes 12 passes with both streams in RUN. The new loop makes 14 passes. Capture goes to STOP before the wait of step 3, is set to RUN again at step 5, and runs in steps 0 to 2 and 5 to 13, which is again 12 steps. Render runs through all 14. With 8 transfers and no interruption at all, the bound is 12, as now.

A state change may be refused, and the start of the streams already treats a refusal with a status as fine, so I follow that rule. I must not return from inside the loop, though. At that point the rewrite callback is registered and `active` is still true, so unused rewrites would put this input's reports into the next input's capture stream before that input registers its own. Breaking out of the loop reaches `*active = false` on every path, and I note the reason beside that line because it is easy to undo by accident. The comment on the rewrites also speaks of the time before the streams stopped, which becomes ambiguous once a stream can stop in mid-run, so it should speak of the end of the steps instead.

During an interruption the client keeps calling Write and Read. Write only queues frames up to the queue's capacity and Read takes what the queue holds, so neither needs the stream to be in RUN. Continuing also means that a render stream restarts with frames waiting. One thing I still have to check is whether transfers cancelled by a stop pass through the rewrite callback and use up part of its count. If they do, a few fewer of the later completions are rewritten, which weakens that input but breaks nothing.

No new finding condition is needed. The verifier aborts on any report, and the check of the reported sample rate after each run now also covers a driver that loses its rate over a restart. The seeds worth keeping are one without interruptions, one with only capture stopped, one with only render stopped, and one where both interruptions overlap. A refusal on the way down and one on the way up should each leave the following input with an unaffected capture stream.

@@ -1,7 +1,9 @@
 // Isochronous capture completions as a faulty host controller or device may
 // report them: with both wave streams running, the next capture transfers
 // complete with the input's packet lengths and statuses, and the device
-// sends packets of odd sizes, full ones or none. The engine keeps within
+// sends packets of odd sizes, full ones or none. The input may also take
+// either stream out of RUN for a few steps and start it again, so that the
+// reports meet streams that pause, stop and restart. The engine keeps within
 // its buffers and rings whatever is reported; the streams stop and close
 // after each input, so the next starts from an idle engine.
 #include "FuzzMachine.h"
@@ -29,6 +31,7 @@
 constexpr ULONG CapturePin = 2;
 constexpr size_t QueueBytes = 16384;
 constexpr uint32_t MaxTransfers = 16;
+constexpr uint32_t MaxInterruptedSteps = 4;
 
 const int32_t Statuses[] = {
     int32_t(USBD_STATUS_SUCCESS),
@@ -54,9 +57,45 @@
     }
 }
 
+// The states an interrupted stream may wait in.
+const KSSTATE InterruptedStates[] = {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP};
+
+// One stream out of RUN for a part of the input's steps, while the client
+// goes on writing and reading.
+struct Interruption {
+    uint32_t steps = 0; // how many; 0 leaves the stream in RUN throughout
+    uint32_t first = 0; // the step at whose start the stream leaves RUN
+    KSSTATE state = KSSTATE_RUN;
+};
+
+Interruption ConsumeInterruption(FuzzedDataProvider& input, uint32_t transfers) {
+    Interruption interruption;
+    interruption.steps = input.ConsumeIntegralInRange<uint32_t>(0, MaxInterruptedSteps);
+    if (interruption.steps == 0)
+        return interruption;
+    interruption.first = input.ConsumeIntegralInRange<uint32_t>(0, transfers);
+    interruption.state = input.PickValueInArray(InterruptedStates);
+    return interruption;
+}
+
+// The state change that `interruption` has for the start of `step`, if any;
+// the status of the change.
+NTSTATUS ChangeState(sim::WaveClient& stream, const Interruption& interruption, uint32_t step) {
+    if (interruption.steps == 0)
+        return STATUS_SUCCESS;
+    if (step == interruption.first)
+        return stream.SetState(interruption.state);
+    if (step == interruption.first + interruption.steps)
+        return stream.SetState(KSSTATE_RUN);
+    return STATUS_SUCCESS;
+}
+
 void Run(FuzzMachine& machine, ULONG rate, FuzzedDataProvider& input) {
     const uint32_t transfers = input.ConsumeIntegralInRange<uint32_t>(1, MaxTransfers);
     machine.Hostile().MutateIsoIn(CaptureEndpoint, Packets(input.ConsumeIntegralInRange(0, 3)));
+    // Taken before the reports, which may use up the rest of the input.
+    const Interruption renderInterruption = ConsumeInterruption(input, transfers);
+    const Interruption captureInterruption = ConsumeInterruption(input, transfers);
     // The reports, repeated over the packets of every rewritten transfer.
     std::vector<vdev::PacketReport> reports;
     while (input.remaining_bytes() && reports.size() < 64) {
@@ -80,7 +119,7 @@
     if (!NT_SUCCESS(render->SetState(KSSTATE_RUN)) || !NT_SUCCESS(capture->SetState(KSSTATE_RUN)))
         return; // refused with a status: fine
     // The rewrites replace what an earlier input left unused; those the
-    // streams did not reach before they stopped pass the reports through.
+    // streams did not reach by the end of the steps pass the reports through.
     auto active = std::make_shared<bool>(true);
     machine.Port().RewriteIsoCompletions(
         CaptureEndpoint,
@@ -94,11 +133,20 @@
     std::vector<uint8_t> frames(QueueBytes, 0x5A);
     LARGE_INTEGER wait;
     wait.QuadPart = -2 * 10000; // 2 ms
-    for (uint32_t step = 0; step < transfers + 4; ++step) {
+    // Interrupted steps come on top, so that each stream still has at least
+    // transfers + 4 steps in RUN and every interruption ends within the loop.
+    const uint32_t steps =
+        transfers + 4 + renderInterruption.steps + captureInterruption.steps;
+    for (uint32_t step = 0; step < steps; ++step) {
+        if (!NT_SUCCESS(ChangeState(*render, renderInterruption, step)) ||
+            !NT_SUCCESS(ChangeState(*capture, captureInterruption, step)))
+            break; // refused with a status: fine
         render->Write(frames.data(), frames.size());
         KeDelayExecutionThread(KernelMode, FALSE, &wait);
         capture->Read(frames.data(), frames.size());
     }
+    // After a refused state change too: rewrites left unused must not reach
+    // the next input's capture stream with these reports.
     *active = false;
 }
 
